A TIMESTAMPTZ cell shows its instant in UTC, but a TIMESTAMPTZ[] cell still shows the server's text, so its elements carry the session's offset. The same instant therefore looks different in the two columns. Show the elements of a one-dimensional TIMESTAMPTZ[] in the same UTC form as a single value, and keep NULL elements. An array with an element that cannot be read should stay exactly as the server sent it.

`pg_value_text` has no case for the type id of TIMESTAMPTZ[], 1185, so such a value falls to the default and comes back as the server's text. A case alone would not help. The server quotes array elements that contain a space, as a timestamp does, and `array_text` returns nothing as soon as an item starts with a quote. So there are two things to supply: a case that applies `pg_timestamptz_text` to each element, and a way for `array_text` to read a quoted element.

I don't want to accept quotes for every array type. `numeric_element_text` never refuses an element, so a quoted zero in a numeric array would start to be rewritten, where today the whole array keeps the server's text. A defaulted `allow_quoted` parameter leaves the existing float8, boolean and numeric calls with the results they have now, and only the new case passes true. Removing all the quotes from the text before calling `array_text` would be shorter, but it would also hide malformed quoting and turn a quoted "NULL" into a real NULL.

Splitting at commas remains safe if the quoted form is kept strict. An item that opens with a quote must also end with one, have at least two characters, and contain no quote or backslash in between. An element with a comma inside is cut into pieces, and its first piece fails that check, so the array is refused. The bare word NULL is still copied before the rule runs, but a quoted "NULL" has to go to the rule, which refuses it because it is not a timestamp. The rewritten element has a T where the space was, so it no longer needs quotes, and I write it without them. That makes it a condition for passing true that the rule's output needs no quoting, which the comment on `array_text` should state.

Take `{"2024-01-15 12:00:00+01",NULL,"2024-07-15 12:00:00+02"}`. Today the cell shows exactly that text. With the new case it shows `{2024-01-15T11:00:00+00:00,NULL,2024-07-15T10:00:00+00:00}`, because each element is shifted by its own offset, which matters when a session's zone has summer time. For `{infinity}` the element rule gives nothing, so `array_text` gives nothing and the server's text is shown before and after. One such element keeps the whole array as sent, which is better than a cell that mixes two notations.

The grid's cells come from `pg_value_text`, so this is a visible change for TIMESTAMPTZ[] columns. If an edited cell is sent back, the new text is probably still valid array input, since it keeps an explicit offset. Tests should pin the example above, an array with `infinity` that stays unchanged, the empty array `{}`, and a quoted element in a float8 or numeric array that still leaves the server's text alone.

@@ -205,6 +205,7 @@
 constexpr PgOid time = 1083;
 constexpr PgOid timestamp = 1114;
 constexpr PgOid timestamptz = 1184;
+constexpr PgOid timestamptz_array = 1185;
 constexpr PgOid interval = 1186;
 constexpr PgOid numeric_array = 1231;
 constexpr PgOid numeric = 1700;
@@ -494,10 +495,12 @@
     return !whole.empty() && all_zero(whole) && all_zero(fraction);
 }
 
-// One-dimensional arrays of unquoted elements with a lower bound of 1, each element
-// rewritten by `element`; NULL elements stay the four letters.
+// One-dimensional arrays with a lower bound of 1, each element rewritten by `element`; NULL
+// elements stay the four letters. Quoted elements are read only when `allow_quoted`, and they are
+// written without their quotes, so the rule must then give texts that need none.
 template <typename ElementRule>
-std::optional<std::string> array_text(std::string_view text, ElementRule element) {
+std::optional<std::string> array_text(std::string_view text, ElementRule element,
+                                      bool allow_quoted = false) {
     // A second brace means a nested array, and a text that starts with bounds such as "[0:1]="
     // fails the first test. "{}" passes with an empty body and is returned as "{}".
     if (text.size() < 2 || text.front() != '{' || text.back() != '}' || text[1] == '{') {
@@ -508,10 +511,21 @@
     bool first = true;
     while (!body.empty()) {
         const std::size_t comma = body.find(',');
-        const std::string_view item = body.substr(0, comma);
-        // Quoted elements may hold commas or braces, which splitting at commas would tear apart,
-        // so one of them makes the whole array keep the server's text.
-        if (item.empty() || item.front() == '"') {
+        std::string_view item = body.substr(0, comma);
+        const bool quoted = item.starts_with('"');
+        if (quoted) {
+            // Quoted elements may hold commas, which splitting at commas tears apart. The first
+            // piece then lacks its closing quote, and the whole array keeps the server's text.
+            if (!allow_quoted || item.size() < 2 || item.back() != '"') {
+                return std::nullopt;
+            }
+            item = item.substr(1, item.size() - 2);
+            // Escapes are not decoded, so an element that has any is refused as well.
+            if (item.find_first_of("\"\\") != std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        if (item.empty()) {
             return std::nullopt;
         }
         if (!first) {
@@ -519,8 +533,9 @@
         }
         first = false;
         // NULL is copied before the rule sees it, since a rule would refuse the word and with it
-        // the whole array. As float8, "{1.50,NULL}" becomes "{1.5,NULL}".
-        if (item == "NULL") {
+        // the whole array. As float8, "{1.50,NULL}" becomes "{1.5,NULL}". In quotes the word is an
+        // ordinary text and goes to the rule.
+        if (!quoted && item == "NULL") {
             out += item;
         } else {
             auto written = element(item);
@@ -1333,6 +1348,11 @@
         case oid::numeric_array:
             rewritten = array_text(server_text, numeric_element_text);
             break;
+        case oid::timestamptz_array:
+            // The server quotes these elements for the space between date and time. The rewritten
+            // form has a T there and needs no quotes.
+            rewritten = array_text(server_text, pg_timestamptz_text, true);
+            break;
         case oid::bytea:
             rewritten = pg_bytea_text(server_text);
             break;
